The menu-key test says Ctrl+A selects everything "in the result window too", but it only checks the script editor. Cover Ctrl+A with the result window in front, and confirm the script's own selection stays put, so a key reaching the wrong window is caught.

The comment above the Ctrl+A case promises two windows, but the code beneath it focuses `Editor()`, presses the key there and compares the sizes of that same editor's selection and text. `Editor()` in the fixture is always `main->Script().Editor()`, and the `Key` helper sends to it as well. If select-all always went to the script window, whichever page is in front, this case would still pass.

The main window dispatches its commands to the active document, so the result window has to become active before the key is sent. Calling `main->Result().SelectAll()` directly would be shorter, but it would skip the menu key and the choice of window, which are the parts worth checking. I therefore add a small fixture helper that activates a document window through `ActivateDocument(window.Which())`, focuses its editor and returns that editor. It takes a `TFTextBase&`, so the same helper also brings the script back afterwards. The case also waits for the main window to be active after the replace dialog is hidden, because focus and shortcuts depend on that.

An empty result editor would prove nothing, since an empty selection equals an empty text. I load "one\r\ntwo\r\nthree" first, which leaves the caret at the top with nothing selected. Before switching windows I also narrow the script's selection to its first two characters, "if". With the present lines, the script ends fully selected and the result editor is never looked at. With the new ones, the result's selection must equal its whole text and the script must still have just "if" selected. If the key went to the script instead, the result's selection would be an empty string and the script's would be the whole script, so both comparisons would fail.

The wheel and zoom checks that follow work on the script editor, so the case brings the script forward again and checks that it is the active document. Loading text into the result editor should not affect its zoom, which probably belongs to the view and not to the text. The existing size comparison for the script stays as it is.

@@ -117,6 +117,12 @@
         std::filesystem::current_path(cwd);
     }
     ScintillaEditor& Editor() { return main->Script().Editor(); }
+    // Makes a text window the active document, its editor taking the keys.
+    ScintillaEditor& BringForward(TFTextBase& window) {
+        main->ActivateDocument(window.Which());
+        window.Editor().setFocus();
+        return window.Editor();
+    }
     std::string Text() { return Cp932ToUtf8(Editor().WholeText()).text; }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
         QTest::keyClick(&Editor(), key, modifiers);
@@ -183,9 +189,20 @@
 
     // Ctrl+A selects everything, in the result window too.
     main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
     Editor().setFocus();
     Key(Qt::Key_A);
     EXPECT_EQ(Editor().selectedText().size(), Editor().text().size());
+    Editor().setSelection(0, 0, 0, 2); // "if"
+    ScintillaEditor& result = BringForward(main->Result());
+    EXPECT_EQ(main->ActiveDocument(), &main->Result());
+    result.SetWholeText("one\r\ntwo\r\nthree");
+    QTest::keyClick(&result, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(result.selectedText().toStdString(), result.text().toStdString());
+    // The script window behind keeps its own selection.
+    EXPECT_EQ(Editor().selectedText().toStdString(), "if");
+    BringForward(main->Script());
+    EXPECT_EQ(main->ActiveDocument(), &main->Script());
 
     // Ctrl+wheel and Ctrl+minus size every editor alike, and the size is kept.
     QWheelEvent wheel(QPointF(10, 10), Editor().mapToGlobal(QPointF(10, 10)), {}, {0, 120},
